With Snap to Grid on, the ghosts on the sheet do not show where an element will land. The creation ghost of the rectangle and point tools and the drag ghost both sit at the raw pointer position, and the element then jumps to a grid dot. An Alt drag, which places freely, shows no ghost at all.

While the pointer moves, these ghosts and the coordinate boxes that go with them should show the snapped centre. An Alt drag should show the free position, and a rectangle dragged that way should keep its grabbed point. With snapping off, plain moves should look as they do today.

The release handler already has a clear rule for the drop. It takes the pointer, adds the grab offset for a rectangle, and passes the result through `snapped` unless Alt is held. `sheetMove` does not follow that rule. Its creation ghost is drawn at `X, Y`, its rectangle drag ghost at the pointer plus the grab offset, and its point drag ghost at `X, Y`. None of these positions goes through `snapped`, so with snapping on the preview and the result can differ by several pixels on each axis.

Take a point dragged at 100 % until the pointer is at sheet position 127,94, with the grid step of 15. Today the ghost is centred on 127,94 and the boxes read 127 and 94, but the drop goes to the nearest dot, 120,90. With the new lines the ghost and the boxes already show 120,90 during the move. A rectangle centred at 100,100 and grabbed at 104,97 has offsets -4 and 3. With the pointer at 131,91 its sum is also 127,94, so it gets the same snapped preview.

Alt needs its own attention. The ghost condition requires `shift == ssLeft`, so holding Alt during a left drag suppresses the ghost, and a ghost drawn before Alt went down stops being updated. If I only snapped the plain drag, pressing Alt midway would leave a ghost on a grid dot while the release places the element freely. I therefore accept exactly two states, `ssLeft` alone and `ssLeft` with `ssAlt`. Other modifier combinations still draw no drag ghost.

Accepting Alt has a second effect that a user can notice. The grab offsets are computed inside that same block, so today an Alt drag never refreshes them, yet the release adds them to a rectangle's drop. Whether the press handler resets them still has to be checked. In either case, an Alt drag of a rectangle grabbed away from its centre does not get its own offsets from its moves. With the new condition it does, so the rectangle stays under the point where it was grabbed.

I keep the sum in 64 bits when no snapping applies. `coordText` takes a `qint64` on purpose, so that a pointer position plus a grab offset is shown as computed even beyond the int range. Calling `snapped` unconditionally would force a clamp to int first and change that text for extreme positions. So the drag block clamps and snaps only when `m_snapToGrid` is set and Alt is not held. The creation ghost has no offset to add, and its position is already an int, so it can call `snapped` directly, which leaves a centre alone while snapping is off.

For creation I do not consult Alt. The editor describes snapping as applying to new, dropped and pasted centres, and the free placement by Alt belongs to the drop. The snapped centre also goes into the coordinate boxes when nothing is selected, because a ghost on one position with numbers for another would be confusing. When an element is selected the boxes keep its values, as now. The cursor and line tools keep the raw pointer position.

The Alt rule is now needed in both the move and the release, so I give it one small helper in the anonymous namespace and use it in both handlers. A shared member function that computes the whole drop position would be tidier still, but it needs a declaration in the class, and the two callers differ over clamping anyway. One limit remains: the ghost is redrawn on a pointer move, so pressing or letting go of Alt with the pointer still shows only at the next move.

Tests should switch snapping on, move during a drag, and compare the X and Y boxes with the position after the release, for a point and for a rectangle grabbed off centre. The same drag with Alt should show and give the unsnapped position. A move with the rectangle tool and nothing selected should put the snapped centre in the boxes. With snapping off, a plain drag should still show the unclamped sum.

@@ -19,6 +19,12 @@
     return QString::number(value);
 }
 
+// Whether the keys held during a drag place the element freely, off the grid.
+bool placesFreely(ShiftState shift)
+{
+    return shift & ssAlt;
+}
+
 } // namespace
 
 // vx, vy are view pixels and X, Y the matching sheet position. The order is: update the coordinate
@@ -27,24 +33,28 @@
 {
     const int X = sheetX(vx), Y = sheetY(vy);
     if (!locked()) {
-        // With nothing selected the coordinate boxes track the pointer. With a selection they keep
-        // the element's values until a drag ghost overwrites them below.
+        // A new element's centre goes to the grid while Snap to Grid is on, so the rectangle and
+        // point tools show the snapped centre. The other tools use the pointer as it is.
+        const bool creating = m_gesture.tool == Tool::Rectangle || m_gesture.tool == Tool::Point;
+        const QPoint at = creating ? snapped(QPoint(X, Y)) : QPoint(X, Y);
+        // With nothing selected the coordinate boxes track that position. With a selection they
+        // keep the element's values until a drag ghost overwrites them below.
         if (m_sel.kind == ElementKind::None) {
-            m_ui.setText(Ctl::XEdit, coordText(X));
-            m_ui.setText(Ctl::YEdit, coordText(Y));
+            m_ui.setText(Ctl::XEdit, coordText(at.x()));
+            m_ui.setText(Ctl::YEdit, coordText(at.y()));
         }
         m_overlay.setPenStyle(PenStyle::Dot);
 
-        if (m_gesture.tool == Tool::Rectangle || m_gesture.tool == Tool::Point) {
-            // The creation ghost follows the pointer.
+        if (creating) {
+            // The creation ghost follows the pointer, from dot to dot while snapping.
             refreshOverlay();
             m_overlay.setPenColor(clBlack);
             if (m_gesture.tool == Tool::Rectangle)
-                DrawToolElement(X, Y, m_sel.selCaption, m_overlay, m_sel.currentColor, clBlack, false, true,
-                                ElementKind::Rectangle);
+                DrawToolElement(at.x(), at.y(), m_sel.selCaption, m_overlay, m_sel.currentColor, clBlack,
+                                false, true, ElementKind::Rectangle);
             else
-                DrawToolElement(X, Y, m_sel.selCaption, m_overlay, clPointFill, clPointGhostPen, false, true,
-                                ElementKind::Point);
+                DrawToolElement(at.x(), at.y(), m_sel.selCaption, m_overlay, clPointFill, clPointGhostPen,
+                                false, true, ElementKind::Point);
             showOverlay();
         }
         if (m_gesture.tool == Tool::Line) {
@@ -70,30 +80,37 @@
         m_gesture.dragDistX = clampToInt(absDiff(m_gesture.mouseDownViewX, vx));
         m_gesture.dragDistY = clampToInt(absDiff(m_gesture.mouseDownViewY, vy));
 
-        // A ghost appears only for a left drag of a selected element. A press at view 100,100 with
-        // the pointer now at 101,101 gives distances 1 and 1, so there is no ghost yet.
-        if ((m_gesture.dragDistX >= 2 || m_gesture.dragDistY >= 2) && shift == ssLeft &&
+        // A ghost appears only for a left drag of a selected element, with Alt or without other
+        // keys. A press at view 100,100 with the pointer now at 101,101 gives distances 1 and 1, so
+        // there is no ghost yet.
+        const bool leftDrag = shift == ssLeft || shift == (ssLeft | ssAlt);
+        if ((m_gesture.dragDistX >= 2 || m_gesture.dragDistY >= 2) && leftDrag &&
             m_gesture.mouseHeld && m_sel.elementSelected()) {
             refreshOverlay();
             m_overlay.setPenColor(clBlack);
-            if (m_sel.kind == ElementKind::Rectangle) {
-                // The ghost keeps the grabbed point of the rectangle under the pointer.
+            // A point is centred on the pointer; a rectangle keeps its grabbed point under it.
+            const bool rect = m_sel.kind == ElementKind::Rectangle;
+            qint64 gx = X, gy = Y;
+            if (rect) {
                 m_gesture.grabOffsetX = clampToInt(qint64(m_sel.selX) - m_gesture.mouseDownX);
                 m_gesture.grabOffsetY = clampToInt(qint64(m_sel.selY) - m_gesture.mouseDownY);
-                const qint64 gx = qint64(X) + m_gesture.grabOffsetX;
-                const qint64 gy = qint64(Y) + m_gesture.grabOffsetY;
-                m_ui.setText(Ctl::XEdit, coordText(gx));
-                m_ui.setText(Ctl::YEdit, coordText(gy));
+                gx += m_gesture.grabOffsetX;
+                gy += m_gesture.grabOffsetY;
+            }
+            // The ghost snaps as the drop will. Otherwise the sum is shown as computed, unclamped.
+            if (m_snapToGrid && !placesFreely(shift)) {
+                const QPoint dot = snapped(QPoint(clampToInt(gx), clampToInt(gy)));
+                gx = dot.x();
+                gy = dot.y();
+            }
+            m_ui.setText(Ctl::XEdit, coordText(gx));
+            m_ui.setText(Ctl::YEdit, coordText(gy));
+            if (rect)
                 DrawToolElement(gx, gy, m_sel.selCaption, m_overlay, m_sel.currentColor, clBlack, false, true,
                                 ElementKind::Rectangle);
-            } else {
-                // Any selected kind other than a rectangle gets the point ghost, centred on the
-                // pointer with no offset.
-                DrawToolElement(X, Y, m_sel.selCaption, m_overlay, clPointFill, clPointGhostPen, false, true,
+            else
+                DrawToolElement(gx, gy, m_sel.selCaption, m_overlay, clPointFill, clPointGhostPen, false, true,
                                 ElementKind::Point);
-                m_ui.setText(Ctl::XEdit, coordText(X));
-                m_ui.setText(Ctl::YEdit, coordText(Y));
-            }
             showOverlay();
         }
     }
@@ -133,7 +150,7 @@
                 const bool rect = m_sel.kind == ElementKind::Rectangle;
                 QPoint drop(clampToInt(rect ? qint64(X) + m_gesture.grabOffsetX : X),
                             clampToInt(rect ? qint64(Y) + m_gesture.grabOffsetY : Y));
-                if (!(shift & ssAlt))
+                if (!placesFreely(shift))
                     drop = snapped(drop); // Alt places freely
                 const int newX = drop.x(), newY = drop.y();
                 // dx, dy are old minus new, which ChangeCoordObj subtracts. An element found at
